When we refuse a JSON text because an integer is outside the 64-bit range or because it nests too deeply, the report says what is wrong but not where. In a large configuration that means searching by hand. Syntax errors give a byte, but not the part of the document it belongs to.

These reports should end with the location inside the document, as a JSON Pointer such as `/server/port`. The existing wording stays in front of it, and a problem at the top level reads as it does today. The location must stay short and in printable ASCII, even for long keys or deep nesting.

The builder already detects an out-of-range integer and excessive depth itself, and for both it calls `fail` with a fixed sentence. The integer report quotes the digits, and the depth report states the limit. Neither says where in the document the offending value stands, so the reader has to search the text for it. If the same digits occur twice, even a search does not settle which value is meant.

Syntax errors are better off, because `parse_error` receives a `position` and appends it as a byte number. A byte number still has to be translated into the setting it concerns. I want all of these reports to end in the same kind of location, so that the person reading one can go straight to the right key or element.

The information is already in the builder. While a value is being read, each open object still holds in `key` the key it read last, because `add` only moves that key out once the value is finished. Each open array holds its finished elements, so `elements.size()` is the index of the element being read. Walking the open frames from the outside in therefore gives the full path, and the success path pays almost nothing for it.

The alternative is to give the integer and depth reports a byte position, as syntax errors have. The events `number_float` and `start_object` carry no position, so I would have to count characters underneath the parser. The parser probably reads one character beyond a number before it knows that the number has ended, so such a count would need correcting. A path avoids that and tells the reader more.

For the format I choose JSON Pointer. It is a published notation, it needs no quotes or brackets, and its escaping is two rules: `~` becomes `~0` and `/` becomes `~1`. I put it at the very end of the report, after the existing words. A key that contains spaces is then still readable, since nothing follows the path, and code that looks for the reason inside the message still finds it.

Refusals and syntax errors differ in one respect. An integer that is out of range, or a bracket that goes too deep, is itself a value, so every open frame can contribute a step and the count is simply `depth_`. A syntax error may instead fall between two members, where the last key no longer applies. After a repeated key the old text is even still in `key`, because `add` overwrites the earlier member and returns without moving the key. Using it blindly would name the wrong member.

So the frame needs to know whether its key is still waiting for a value. I add a flag `keyed`, which `key` sets and `add` clears as soon as the object receives the value. A parent keeps the flag set while a nested value is open, which is correct, because that member is still unfinished. An array never sets it. Since every object that closes has received its last value, a reused frame starts with the flag cleared and `open` has nothing to reset.

For arrays I have no such signal, because the builder gets no event for a comma. In `[1 2]` and `[1, tru]` the same number of elements is finished when the parser stops, and I cannot tell whether the next element has begun. A syntax error directly inside an array therefore names the array and leaves out the index. The byte number beside it gives the exact spot.

The reports are deliberately bounded and limited to printable ASCII, and the path must not undo that. Each key goes through `excerpt`, which now takes a length, so control characters and non-ASCII bytes become `?` here as well. A key is cut at 32 characters. With every character escaped, plus the slash and the three dots, one step is at most 68 characters. That fits the limit of 80 for the steps of a whole path, and a `static_assert` keeps the two constants consistent.

When a path is too long, I have to decide which steps to drop. The innermost steps identify the value, and the outermost ones identify the section, so the middle is the least useful part. I take steps from both ends, starting with the innermost, until the next one would exceed the limit, and mark the gap with `/...`. Cutting the finished string at a fixed length would be simpler, but it would lose the last key, which matters most.

Take `{"server":{"port":99999999999999999999}}`. Today the report is `integer 99999999999999999999 is outside the 64-bit range`. With the change it is `integer 99999999999999999999 is outside the 64-bit range at /server/port`. If the text is only the number itself, `depth_` is 0, the path is empty, and the report stays exactly as it is today.

Now take a text of 129 opening square brackets. The last one is refused with `nested deeper than 128 levels`, and all 128 open arrays have no finished elements. Each step is therefore `/0`, two characters long, so 40 steps fill the limit of 80. The new report is the old sentence, then ` at `, then twenty times `/0`, then `/...`, then twenty times `/0`. That is not pretty, but it is short, and it shows that the nesting is made of first elements.

It is simplest if `fail` takes the number of steps and adds the location itself. `parse_error` can then call `fail` too, which already keeps the first error, instead of repeating that check. `binary` also has to pass a count, and it passes `depth_` because a binary value is a value as well. If allocating the path fails, the exception leaves through the same parser call as any other allocation failure in the builder.

Tests should pin the integer case inside nested objects and inside an array, where the index must appear. They should also cover a bare integer, whose report has no location, and a syntax error both after a key and after a finished member, including a repeated one. A key with `/`, `~` and a control character checks the escaping, and a very long key together with the bracket example checks the limits. Tests that look for the present reasons within the message should still pass; any that compare a whole message for a nested value would have to be checked.

@@ -18,12 +18,20 @@
 // control sequences on a terminal or broken UTF-8 into a report.
 constexpr std::size_t excerptLength = 120;
 
-std::string excerpt(std::string_view text) {
+// A report also says where in the document it stands. One key of that path is quoted up to `stepLength`
+// characters, and the steps of the path together take at most `placeLength`.
+constexpr std::size_t stepLength = 32;
+constexpr std::size_t placeLength = 80;
+// The longest step is a slash, a cut key with every character escaped, and the three dots after it. It
+// must fit, or a path could end up naming nothing.
+static_assert(1 + 2 * stepLength + 3 <= placeLength);
+
+std::string excerpt(std::string_view text, std::size_t length = excerptLength) {
     std::string result;
-    for (const char c : text.substr(0, excerptLength)) {
+    for (const char c : text.substr(0, length)) {
         result += c >= ' ' && c <= '~' ? c : '?';
     }
-    if (text.size() > excerptLength) {
+    if (text.size() > length) {
         result += "...";
     }
     return result;
@@ -49,16 +57,18 @@
         // The library reads an integer that fits no 64-bit type as the nearest double; −2^63 − 1 would
         // then pass for −2^63. Only a number written with a fraction or an exponent is a double.
         if (text.find_first_of(".eE") == string_t::npos) {
-            return fail("integer " + excerpt(text) + " is outside the 64-bit range");
+            return fail("integer " + excerpt(text) + " is outside the 64-bit range", depth_);
         }
         return add(Document(value));
     }
     bool string(string_t& value) { return add(Document(std::move(value))); }
-    bool binary(binary_t&) { return fail("binary values are not JSON"); }
+    bool binary(binary_t&) { return fail("binary values are not JSON", depth_); }
 
     bool start_object(std::size_t) { return open(Frame::Kind::object); }
     bool key(string_t& key) {
-        frames_[depth_ - 1].key = std::move(key);
+        Frame& frame = frames_[depth_ - 1];
+        frame.key = std::move(key);
+        frame.keyed = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -72,10 +82,11 @@
             message.rfind("[json.exception.", 0) == 0 && end != message.npos) {
             message.erase(0, end + 2);
         }
-        if (error_.empty()) {
-            error_ = excerpt(message) + " (byte " + std::to_string(position) + ")";
-        }
-        return false;
+        // The error may stand between two members or elements, where no value has begun. Only a key still
+        // waiting for its value says which one is meant; otherwise the report names what encloses it.
+        const bool insideValue = depth_ == 0 || frames_[depth_ - 1].keyed;
+        return fail(excerpt(message) + " (byte " + std::to_string(position) + ")",
+                    insideValue ? depth_ : depth_ - 1);
     }
 
     const std::string& error() const { return error_; }
@@ -93,22 +104,73 @@
         // there are too many members to look through.
         std::vector<std::pair<string_t, Document>> members;
         string_t key;
+        // Whether `key` still waits for its value. Always false in an array and in a closed object.
+        bool keyed = false;
         std::unordered_map<string_t, std::size_t> positions;
     };
 
     // Objects up to this size find a repeated key by looking through their members.
     static constexpr std::size_t indexFrom = 16;
 
-    bool fail(std::string reason) {
+    // Keeps the first reason, followed by the place that the outermost `steps` open values lead to. A
+    // value that is refused itself stands at `depth_` steps.
+    bool fail(std::string reason, std::size_t steps) {
         if (error_.empty()) {
-            error_ = std::move(reason);
+            error_ = std::move(reason) + place(steps);
         }
         return false;
+    }
+
+    // The place as a JSON Pointer, ready to end a report; empty for the document's own value. The
+    // innermost steps name the value and the outermost its section, so a path that is too long is
+    // filled from both ends and loses its middle.
+    std::string place(std::size_t steps) const {
+        if (steps == 0) {
+            return {};
+        }
+        std::string outer;
+        std::string inner;
+        std::size_t first = 0;
+        std::size_t last = steps;
+        while (first < last) {
+            const bool fromInside = inner.size() <= outer.size();
+            const std::string next = step(frames_[fromInside ? last - 1 : first]);
+            if (outer.size() + inner.size() + next.size() > placeLength) {
+                break;
+            }
+            if (fromInside) {
+                inner.insert(0, next);
+                --last;
+            } else {
+                outer += next;
+                ++first;
+            }
+        }
+        return " at " + outer + (first < last ? "/..." : "") + inner;
+    }
+
+    // The step from an open array or object to the value being read in it.
+    static std::string step(const Frame& frame) {
+        if (frame.kind == Frame::Kind::array) {
+            return "/" + std::to_string(frame.elements.size());
+        }
+        std::string result = "/";
+        for (const char c : excerpt(frame.key, stepLength)) {
+            // The two characters that a JSON Pointer escapes.
+            if (c == '~') {
+                result += "~0";
+            } else if (c == '/') {
+                result += "~1";
+            } else {
+                result += c;
+            }
+        }
+        return result;
     }
 
     bool open(typename Frame::Kind kind) {
         if (depth_ >= JsonReading::maximumDepth) {
-            return fail("nested deeper than " + std::to_string(JsonReading::maximumDepth) + " levels");
+            return fail("nested deeper than " + std::to_string(JsonReading::maximumDepth) + " levels", depth_);
         }
         if (depth_ == frames_.size()) {
             frames_.emplace_back();
@@ -156,6 +218,7 @@
             frame.elements.push_back(std::move(value));
             return true;
         }
+        frame.keyed = false;
         if (const auto earlier = find(frame)) {
             frame.members[*earlier].second = std::move(value);
             return true;
